UpdatePhysics and Integrate spell out the flight gauge drain, the dive's spark, the charge effects and the camera scrolling in the middle of the code that moves the player. The drain rule is split over two distant spots, and the camera's screen limits are bare numbers. That makes it easy to break movement while tuning a gauge or the camera. Please restructure this so that the movement code reads as movement, each of those rules can be read in one place, and the screen limits have names. Nothing may change in play, including the order of random draws.

The two physics functions do more than physics. In the middle of the gravity code, UpdatePhysics spells out three conditional calls to DrainFlightGauge and the random arguments of a PackBurst effect. Further down it works out a drain cycle and animates two charges. Integrate, after moving the player and meeting the blocks, goes straight on to scroll the camera and to decide whether the player has fallen out of the stage.

The flight drain is the clearest case. In flight, one place drains 1, another 1 when flightDrainPhase is 0, and 2 more when flightGauge is below 150. Much later, another block chooses drainLimit, may drain 2 more outside flight, and moves flightDrainPhase on. The two blocks share both the phase and the number 150, yet neither refers to the other. Someone who tunes one of them can easily miss the second.

The camera has a similar problem with its numbers. The limits 500, 524, 300, 508 and 800 stand directly inside conditions, while the scroll range already uses kCameraMaxX and kCameraMinY. The first four are the edges of a region in which the camera rests, and 800 is the line below which the player counts as gone. I want constants for these beside the existing camera limits, and one constant for the gauge value 150.

For the structure, I use helpers in the file's anonymous namespace that take a Player reference. New member functions would need declarations in player.h, and none of these steps is anything another file should call. The members they use are public, so a free function reaches them without trouble. Decay and WearsGaugeAccessory already show that this file keeps small rules there.

I place DrainInFlight and AdvanceFlightDrain next to each other, directly after WearsGaugeAccessory, which the second one uses. I do not merge them into one function, because they run at different moments. The first runs only when the player is flying inside the gravity branch. The second runs afterwards whether the player flies or not, and the first must see the phase before the second advances it. A short comment above UpdatePhysics records that order.

The order inside DrainInFlight matters too, because the low gauge test reads flightGauge after the earlier drains. Take a gauge of 150 at phase 0, and assume DrainFlightGauge subtracts its amount, as its name suggests. The present lines go to 149, then 148, and then the test against 150 succeeds and takes 2 more, which leaves 146. The helper makes the same three calls in the same order and also ends at 146. Testing the gauge once at the top would leave 148, so I keep the test last.

The phase cycle moves over whole. With the accessory worn, a gauge of 100 and no flight, drainLimit is 1. At phase 0 the step drains 2 and the phase becomes 1; on the next step nothing is drained here and the phase wraps to 0. In flight the limit is 3, so the wrap comes after four steps. Without the accessory, or with a gauge of at least 150, the limit is 2. The new function gives the same results, since only the access through player and the name for 150 differ.

The dive's effect needs care with the random numbers. The present code draws KitRandom(3), KitRandom(8) and KitRandom(2) into three separate constants before it calls Effect. I keep those separate statements in ThrowDiveSpark. If the draws were written as arguments of the call, C++ would not fix the order in which they are evaluated, and the same seed could then give different sparks. The line that adds kDiveGravity stays with gravity, because it is movement.

The charges carry one small duplication: both cycles increment and wrap with the same expression. StepChargeCycle takes the cycle by reference and does that for either one. A cycle at 61 goes to 62, exceeds kChargeCycleLast and returns to 0, as before. I still test for 0 and spawn the effect before stepping, so anything the spawn might read finds the same state. The check for character 2 stays at the call, where it tells the reader when ShowCharges applies.

For the camera I write one function per axis, since the two do not follow the same rule. The vertical one has the reversed sign and the check for falling out of the stage, and it needs the scene for the overlay mode. Each takes the old coordinate, so the distance is computed beside the comment that explains it. Both read the player's velocity members after all the collisions, as the present code does. I also keep the two calls after both moves instead of placing each behind its own axis.

A horizontal example: the player moves from x 600 to 610 with a positive velocity and cameraX at 80. The screen position is 530, which is beyond 524, so cameraX becomes 90 under both versions. Downwards, a move from y 610 to 620 with cameraY at -100 gives a screen y of 520 and a dy of -10, and cameraY becomes -110 either way. If cameraY is already -1030 and the player ends at y 1835, the screen y is 805 and overlay mode 2 is set unless it is already active.

The comparisons must keep their exact form. A screen x of exactly 524 does not scroll now and must not scroll afterwards, and the same goes for 500, 300 and 508. The camera is tested against its limit before dx or dy is added, so it can pass that limit by part of a step. I leave that as it is, because a clamp would change what the player sees, and this work is about structure.

Once the camera code is out of Integrate, its local game reference has no use left there, so it goes as well; an unused local could also raise a compiler warning. UpdatePhysics keeps its own reference for the character test. No signature changes: the scene's frame still calls UpdatePhysics with itself as the argument, and the player tests run it in a loop in the same way.

Tests should pin the behaviour that a move like this could disturb. Worth checking are the number of steps between the extra drains with and without the accessory, the effect that appears when a charge cycle is 0, and the camera at and just beyond each edge of the region. A dive run from a fixed seed should yield the same effect arguments in the same order. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -28,8 +28,36 @@
 constexpr float kCameraMaxX = 2160.0f;
 // The camera's y is added to a world y, so it runs from 0 down to this negative limit.
 constexpr float kCameraMinY = -1030.0f;
+// The part of the screen in which the player moves without taking the camera along.
+constexpr float kBandLeft = 500.0f;
+constexpr float kBandRight = 524.0f;
+constexpr float kBandTop = 300.0f;
+constexpr float kBandBottom = 508.0f;
+// Lower than this on the screen, with the camera at its limit, the player has left the stage.
+constexpr float kFallOutScreenY = 800.0f;
+// Below this a flight drains 2 more a step, and the gauge accessories change the drain cycle.
+constexpr int kLowFlightGauge = 150;
 
 bool WearsGaugeAccessory() { return IsAccessoryEquipped(35) || IsAccessoryEquipped(37); }
+
+// The drain of one step in flight. The low gauge is tested last, after the drains before it.
+void DrainInFlight(Player& player) {
+  player.DrainFlightGauge(1);
+  if (player.flightDrainPhase == 0) player.DrainFlightGauge(1);
+  if (player.flightGauge < kLowFlightGauge) player.DrainFlightGauge(2);
+}
+
+// Moves the drain phase on, in flight or not. The phase runs from 0 to drainLimit, so the extra
+// drain at phase 0 comes every third step. With the accessory and a low gauge it comes every
+// fourth step in flight and every second step otherwise.
+void AdvanceFlightDrain(Player& player) {
+  int drainLimit = 2;
+  if (WearsGaugeAccessory() && player.flightGauge < kLowFlightGauge) {
+    drainLimit = player.flying ? 3 : 1;
+    if (!player.flying && player.flightDrainPhase == 0) player.DrainFlightGauge(2);
+  }
+  if (++player.flightDrainPhase > drainLimit) player.flightDrainPhase = 0;
+}
 
 // The clamp stops a push at exactly zero: 0.05 becomes 0 and not -0.05, which would move the
 // player the other way.
@@ -37,8 +65,69 @@
   if (push > 0.0f) push = std::max(0.0f, push - 0.1f);
 }
 
+// The three draws are separate statements so that their order is fixed.
+void ThrowDiveSpark(const Player& player, FieldWorld* scene) {
+  const float vx = static_cast<float>(KitRandom(3) - 2);
+  const int32_t param = 4 + KitRandom(8);
+  const int32_t variant = 2 + KitRandom(2);
+  Effect(scene, ExplosionType::PackBurst, player.x, player.y + 40.0f, vx, 0.0f, param, variant, 1);
+}
+
+void StepChargeCycle(uint8_t& cycle) {
+  if (++cycle > kChargeCycleLast) cycle = 0;
+}
+
+// Each charge that is held shows its effect in front of the player when its cycle is at 0.
+void ShowCharges(Player& player, FieldWorld* scene) {
+  const float side = player.facing == 0 ? -1.0f : 1.0f;
+  if (player.leapCharge) {
+    if (player.leapChargeCycle == 0) {
+      Effect(scene, ExplosionType::SkillHi, player.x + 30.0f * side, player.y, 0, 0, player.facing);
+    }
+    StepChargeCycle(player.leapChargeCycle);
+  }
+  if (player.waveCharge) {
+    if (player.waveChargeCycle == 0) {
+      Effect(scene, ExplosionType::SkillTou, player.x + 35.0f * side, player.y - 10.0f, 0, 0,
+             player.facing, 100);
+    }
+    StepChargeCycle(player.waveChargeCycle);
+  }
+}
+
+// The camera moves by the distance left after the collision, and only while the player is outside
+// the band on the screen and moving away from it.
+void FollowHorizontally(const Player& player, float oldX) {
+  GameState& game = Game();
+  const float screenX = player.x - game.cameraX;
+  const float dx = player.x - oldX;
+  const float velocity = player.horizontalVelocity;
+  if (velocity < 0.0f && screenX < kBandLeft && game.cameraX > 0.0f) game.cameraX += dx;
+  if (velocity > 0.0f && screenX > kBandRight && game.cameraX < kCameraMaxX) game.cameraX += dx;
+}
+
+// The same for the height; at the camera's lower limit it also notices a fall out of the stage.
+void FollowVertically(const Player& player, FieldWorld* scene, float oldY) {
+  GameState& game = Game();
+  const float screenY = player.y + game.cameraY;
+  // The sign is reversed because cameraY is added to y: falling by 10 gives -10 and lowers
+  // cameraY.
+  const float dy = oldY - player.y;
+  const float velocity = player.verticalVelocity;
+  if (velocity < 0.0f && screenY < kBandTop && game.cameraY < 0.0f) game.cameraY += dy;
+  if (velocity > 0.0f && screenY > kBandBottom) {
+    if (game.cameraY > kCameraMinY) {
+      game.cameraY += dy;
+    } else if (screenY > kFallOutScreenY && scene->GetOverlayMode() != 2) {
+      scene->SetOverlayMode(2);
+    }
+  }
+}
+
 }  // namespace
 
+// The order of the steps counts: DrainInFlight reads flightDrainPhase before AdvanceFlightDrain
+// moves it on, and Integrate uses the velocities before they are cleared at the end.
 void Player::UpdatePhysics(FieldWorld* scene) {
   const uint8_t overlay = scene->GetOverlayMode();
   // Under any other overlay the whole step is skipped, so timers, gauges and movement all stand
@@ -56,9 +145,7 @@
 
   if (!locked) {
     if (flying) {
-      DrainFlightGauge(1);
-      if (flightDrainPhase == 0) DrainFlightGauge(1);
-      if (flightGauge < 150) DrainFlightGauge(2);
+      DrainInFlight(*this);
     } else {
       // Standing is judged before gravity is added. The gravity added below leaves fallSpeed above
       // zero, so unless something clears it before the next step, the player no longer counts as
@@ -78,10 +165,7 @@
         fallSpeed += kGravity;
         if (fallAttack == 1) {
           fallSpeed += kDiveGravity;
-          const float vx = static_cast<float>(KitRandom(3) - 2);
-          const int32_t param = 4 + KitRandom(8);
-          const int32_t variant = 2 + KitRandom(2);
-          Effect(scene, ExplosionType::PackBurst, x, y + 40.0f, vx, 0.0f, param, variant, 1);
+          ThrowDiveSpark(*this, scene);
         }
       }
     }
@@ -91,31 +175,11 @@
   // Integrate is let through for the same reason.
   if (warpFlying) UpdateWarpFlight(scene);
 
-  // The phase runs from 0 to drainLimit, so the extra drain at phase 0 comes every third step.
-  // With the accessory and a gauge below 150 it comes every fourth step in flight and every second
-  // step otherwise.
-  int drainLimit = 2;
-  if (WearsGaugeAccessory() && flightGauge < 150) {
-    drainLimit = flying ? 3 : 1;
-    if (!flying && flightDrainPhase == 0) DrainFlightGauge(2);
-  }
-  if (++flightDrainPhase > drainLimit) flightDrainPhase = 0;
+  AdvanceFlightDrain(*this);
 
   if (spellCooldown != 0) --spellCooldown;
 
-  if (game.character == 2) {
-    const float side = facing == 0 ? -1.0f : 1.0f;
-    if (leapCharge) {
-      if (leapChargeCycle == 0) Effect(scene, ExplosionType::SkillHi, x + 30.0f * side, y, 0, 0, facing);
-      if (++leapChargeCycle > kChargeCycleLast) leapChargeCycle = 0;
-    }
-    if (waveCharge) {
-      if (waveChargeCycle == 0) {
-        Effect(scene, ExplosionType::SkillTou, x + 35.0f * side, y - 10.0f, 0, 0, facing, 100);
-      }
-      if (++waveChargeCycle > kChargeCycleLast) waveChargeCycle = 0;
-    }
-  }
+  if (game.character == 2) ShowCharges(*this, scene);
 
   // hurt counts upward: set to 1, it reaches 30 after 29 steps and returns to 0, which the control
   // steps wait for.
@@ -191,7 +255,6 @@
 }
 
 void Player::Integrate(FieldWorld* scene) {
-  GameState& game = Game();
   horizontalVelocity += pushRight - pushLeft + windRight - windLeft;
   verticalVelocity += pushDown + fallSpeed - jumpPower + windDown + windUp;
   // Only downward speed is capped, at 10 or at 20 in a dive; a rise is not limited.
@@ -210,24 +273,6 @@
   if (horizontalVelocity > 0.0f) CollideBlocks(scene, 0);
   if (horizontalVelocity < 0.0f) CollideBlocks(scene, 1);
 
-  const float screenX = x - game.cameraX;
-  // The camera moves by the distance left after the collision, and only outside the band from 500
-  // to 524 on the screen.
-  const float dx = x - oldX;
-  if (horizontalVelocity < 0.0f && screenX < 500.0f && game.cameraX > 0.0f) game.cameraX += dx;
-  if (horizontalVelocity > 0.0f && screenX > 524.0f && game.cameraX < kCameraMaxX) game.cameraX += dx;
-
-  const float screenY = y + game.cameraY;
-  // The sign is reversed because cameraY is added to y: falling by 10 gives -10 and lowers
-  // cameraY.
-  const float dy = oldY - y;
-  if (verticalVelocity < 0.0f && screenY < 300.0f && game.cameraY < 0.0f) game.cameraY += dy;
-  if (verticalVelocity > 0.0f && screenY > 508.0f) {
-    if (game.cameraY > kCameraMinY) {
-      game.cameraY += dy;
-    } else if (screenY > 800.0f && scene->GetOverlayMode() != 2) {
-      // Fallen out of the bottom of the stage.
-      scene->SetOverlayMode(2);
-    }
-  }
-}
+  FollowHorizontally(*this, oldX);
+  FollowVertically(*this, scene, oldY);
+}
